When a change of the members fails, the recovery that follows can fail as well, for example because the rows cannot be reread. The first error is then lost, and the second one escapes to the caller. If the payroll row is already posted when the change is rolled back, it also keeps showing a count that was never stored. The user should always get the original error, followed by any recovery error, and the payroll row should show what is stored. If the members cannot be read or either data set cannot be restored, adding must be refused until a later Open succeeds.

The weak point is the catch block of change(). It keeps the current exception in error, cancels open edits on m_vedom and m_members, calls m_members.refresh(), restores the position with moveTo(), and only then calls HandleApplicationException(error). Every one of those calls in between can throw. refresh() reads the database again, and the database may be exactly what has just failed.

If refresh() throws inside the catch block, control leaves change() with the new exception. HandleApplicationException(error) is never reached, so the reason for the original failure is neither shown nor logged. The caller also gets an exception where it expects false. An error in cancelling m_vedom is just as bad, because the member rows are then neither cancelled nor reread.

The second gap concerns m_vedom. The block cancels it only when it is in edit or insert. That covers a refused post, since DataSet leaves the state unchanged when the write fails. It does not cover a post that succeeds and is followed by a failing commit, or by an after-post handler that throws. m_vedom is then probably back in Browse, and its buffer holds values that the rollback has removed from the database.

Take a payroll row with BroiNeosig 2 and two members, and an Add whose commit fails. Under the present lines m_members is reread and has two rows again, but BroiNeosig in memory stays 3, because editing(m_vedom) is false and nothing rereads that row. With the new lines countStarted is true and m_vedom is not editing, so m_vedom.refresh() brings back 2. Now let m_members.refresh() fail too. At present only the refresh error leaves change(), whereas afterwards the commit error is reported first, the refresh error second, and change() returns false.

I split the recovery into two independent steps, one per data set, and run each through a small helper that returns the exception instead of letting it escape. A failure on the payroll row then no longer prevents the member rows from being restored. Swallowing the secondary errors would be shorter, but the user would be left looking at stale rows without knowing it. Rethrowing them would keep today's problem of an exception where callers expect false. The original error comes first because it explains why the operation did not happen.

Refreshing m_vedom after every failure would be simpler still, but it rereads the payroll rows and may run scroll handlers when that row was never touched, as when an appended member is refused. The countStarted flag limits the refresh to changes that reached postCount(). The flag is set before the call, so it also covers a handler that throws after the row is written. An edit that is still open is cancelled as before, and this has to be checked first, because DataSet::refresh() posts a pending edit.

For the flag to be reliable, change() should itself decide when the count is posted. At the moment the body in Open calls postCount() directly and passes false, so change() would not know about it. The loop adds members only while Count() is below wanted, one at a time, so the count can differ afterwards only if it was above wanted from the start. Passing Count() > wanted as the second argument therefore posts in the same cases: four members against a BroiNeosig of 3 still post 4, and one member against 3 still gets two placeholders without a post.

If a recovery step fails, the data in memory can no longer be trusted. In the example above, m_members could still hold three rows while the database has two, and a further Add would store a count derived from the wrong number. I therefore set m_viewOnly, which Add already tests, until a later Open reads the rows again. ChangeEgn and Delete probably test it in the same way. Open has a related hole: if reading fails, m_viewOnly keeps its earlier value, and Add can go on with a data set that is not open. Setting it to true at the start of Open closes that hole, and the lock state replaces it once the members are read.

The visible consequence is that ViewOnly() can now be true in an unlocked month, and CanAdd() and CanChange() are then false. That suits the form, which should not offer changes on unreliable rows, but it still has to be checked that the form updates its buttons after a failed change. The comment in Add says that m_viewOnly only holds the lock state at Open, so it has to mention the new meaning. An ordinary refusal with a successful recovery leaves m_viewOnly alone and reports one error, as today.

A test should pin down three things. An after-post handler on the payroll rows that throws makes Add return false and leaves BroiNeosig() at its stored value. A recovery that fails, for instance through a scroll handler on the members that throws, still reports the first error before the second and leaves ViewOnly() true. A successful Open after that allows Add again in an unlocked month. The existing case of a refused payroll post should keep its single message.

@@ -21,6 +21,18 @@
 bool editing(const DataSet &Rows)
 {
     return Rows.state() == TDataSetState::Edit || Rows.state() == TDataSetState::Insert;
+}
+
+// Runs one step of the recovery after a failed change and gives the exception that stopped it,
+// null when there was none, so that it cannot hide the error that made the recovery necessary.
+std::exception_ptr failureOf(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
 
 void TNeosMembers::Open()
 {
+    // No change is allowed until the members are read and the lock is asked; a failure before
+    // that leaves it so.
+    m_viewOnly = true;
     m_egn = m_vedom.fieldByName(QStringLiteral("EGN")).asString();
     m_members.close();
     // Members share the payroll row's database, so one transaction covers the posts of both.
@@ -73,10 +88,8 @@
         [&] {
             while (Count() < wanted)
                 appendMember(QString());
-            if (Count() != wanted)
-                postCount();
         },
-        false);
+        Count() > wanted);
 }
 
 void TNeosMembers::appendMember(const QString &EGN)
@@ -105,33 +118,53 @@
 bool TNeosMembers::change(const std::function<void()> &Body, bool PostCount)
 {
     const int current = m_members.recNo();
+    bool countStarted = false;
     try {
         RunInTransaction(m_vedom.database(), [&] {
             Body();
-            if (PostCount)
+            if (PostCount) {
+                countStarted = true;
                 postCount();
+            }
         });
         return true;
     } catch (...) {
-        // The exception is kept first, because both data sets must be out of edit and reread
+        // The exception is kept first, because both data sets must be out of edit and restored
         // before the handler reports it.
         const std::exception_ptr error = std::current_exception();
-        if (editing(m_vedom))
-            m_vedom.cancel();
-        if (editing(m_members))
-            m_members.cancel();
-        m_members.refresh();
-        // The old position is restored only if it still exists after the refresh.
-        if (current > 0 && current <= m_members.recordCount())
-            m_members.moveTo(current);
+        const std::exception_ptr vedomError = failureOf([&] {
+            // A row already posted when the change was rolled back holds values that are not
+            // stored, so it is reread.
+            if (editing(m_vedom))
+                m_vedom.cancel();
+            else if (countStarted)
+                m_vedom.refresh();
+        });
+        const std::exception_ptr membersError = failureOf([&] {
+            if (editing(m_members))
+                m_members.cancel();
+            m_members.refresh();
+            // The old position is restored only if it still exists after the refresh.
+            if (current > 0 && current <= m_members.recordCount())
+                m_members.moveTo(current);
+        });
+        // Rows that could not be restored may differ from the stored ones, so they are only
+        // shown until the next Open.
+        if (vedomError || membersError)
+            m_viewOnly = true;
         HandleApplicationException(error);
+        if (vedomError)
+            HandleApplicationException(vedomError);
+        if (membersError)
+            HandleApplicationException(membersError);
     }
     return false;
 }
 
 bool TNeosMembers::Add(const QString &EGN)
 {
-    // The lock is asked again on each change, as m_viewOnly only holds its state at Open.
+    // The lock is asked again on each change, as m_viewOnly only holds its state at Open, or true
+    // when the rows could not be read or restored.
     if (m_view.IsEditLocked() || m_viewOnly || Count() >= MaxMembers)
         return false;
     return change([&] { appendMember(EGN); }, true);
